The full scan's folder walk costs more than it should on some trees. Every nested folder level takes more of the call stack, and window messages are handled on top of that. When many folders share the same nonzero stamp, each further one goes through all the earlier ones again, so the work grows with the square of their number. The walk's use of the call stack should not depend on nesting depth, and checking a folder should not get slower as more folders share its stamp. Visiting order, skipped folders, counts, identity requests and abort behaviour must stay as they are.

I start with how the walk descends today. WalkFolder lists a folder, asks WalkedBefore whether it has been there already, and then loops over the entries. For a subfolder it may enter, it calls itself with the longer path and continues with its own listing when that call returns. Every open level is therefore a live call with its own entries vector, stamp and loop state.

The depth has a limit, because a folder is entered only when its path length plus 2 is at most kFullScanMaxPath, which is 259. Starting from "C:\" with one-letter folder names, that still allows 127 levels below the root. I do not claim that this overflows a normal stack by itself. The awkward part is that KeepResponsive runs at the bottom of those calls and pumps window messages, so whatever handles a button press or a repaint runs with a stack whose remaining room depends on the user's folder tree.

The recursion also complicates the abort. Each level has to test stopped_ or abortRequested after every entry, set stopped_ and return, and the level above does the same again. One loop that owns all the open folders can simply return once, and stopped_ then only has to tell Run not to start the next drive.

The second cost is in WalkedBefore. For a nonzero stamp it fetches the list of folders that showed the same stamp and calls RememberIdentity for every one of them, and then it appends the current folder. RememberIdentity returns early for a folder it has asked about before, so the machine is not asked twice. However, the early return still costs a hash and a lookup of the whole path, and it is repeated for every earlier folder each time another one arrives.

Take four folders A, B, C and D that all show stamp 77. Under the present lines A is only noted, B causes one RememberIdentity call, C causes two and D causes three, which makes six calls. IdentityOf is asked for A, B, C and D, once each. With 20,000 such folders the same pattern gives 199,990,000 RememberIdentity calls, almost all of which find that there is nothing to do. Such groups are probably rare where timestamps are fine-grained, but coarse timestamps or a tool that restores folder times can plausibly produce them.

The list needs to hold a folder only while its identity has not been asked for. That is true of the first folder with a stamp, until the second one arrives. At that moment the first one's identity is recorded, and the second one's is asked for in the same call. Every later folder with that stamp is also asked about at once. So I let the first folder wait in foldersByStamp_, record it when a second one comes, and leave an empty list under the key to show that the stamp has been seen.

With A to D again, the new lines note A, call RememberIdentity once for A when B arrives, and call it no more for C or D. IdentityOf still gets A, B, C and D in that order, so the number and order of the file opens do not change. A folder whose identity cannot be had still counts as new, and it is not asked about again through the waiting list, because that list has been emptied.

I considered dropping identityAsked_, since the emptied list makes most of its work unnecessary. It still matters in one odd case: the same path walked once with a zero stamp and later with a nonzero one. Keeping the set preserves the exact identity requests there, and its cost is one insertion per folder asked about. So I leave RememberIdentity alone and keep the insertion in WalkedBefore.

For the descent I replace the self-call with a vector of open folders that is local to WalkFolder. Each element has the folder's path, its entries and the position of the next entry. A simpler choice would be a plain list of pending folder paths, but that would finish a folder's files before entering any subfolder, or visit the subfolders in another order. Copies are recorded and logged as they are met, so the order of the log would change. Keeping the half-read listings preserves the order.

For example, let "C:\" list a.exe, sub and b.exe, and let sub contain c.exe. Today the files are checked in the order C:\a.exe, C:\sub\c.exe, C:\b.exe. In the new loop, taking sub pushes its listing on top, c.exe is taken from there, the finished listing is popped, and the loop resumes in "C:\" at b.exe. The order is the same. The listings of the ancestors still stay in memory while a subfolder is walked, as they do now, so what I gain is call stack and not total memory.

The abort timing needs care, because it is easy to shift by one entry. Today a folder that has just been listed handles its first entry before the request is tested, while a folder that is empty or already walked returns to its parent, which tests at once. I keep both: when a folder has been pushed, the loop continues straight to its first entry, and when it has not, control falls through to the test. An empty root still leaves stopped_ false, exactly as today.

One danger comes with the vector. Pushing a folder can move its storage, so the reference to the current folder may dangle afterwards. The child's path is therefore built and passed by value before the push, and the loop continues immediately after a successful one. I also move the entry out of the listing into a local, so nothing in the loop body refers to an element that may have moved.

The rules for which folders are walked do not change: names that start with a dot and links are left out, and an overlong path is counted in longPathsSkipped_. I move the name and link test, and the search for the "." entry, into two small file-local functions, which keeps the loop readable. WalkFolder keeps its signature, since it is a declared member, and Run keeps calling it once per root. The window code and the command-line tools only go through Run, so they need no change.

A test should walk a nested tree and pin the order of the listed folders and of the copies found, including a file that comes after a subfolder in its parent's listing. Another should give at least three folders one stamp, let the third have the first one's identity, and check that the third is not walked and that each identity is asked for once. An abort raised while an empty subfolder is being listed should stop the walk before the parent's next entry. The comments that speak of recursion have to be corrected as well, because they would otherwise describe a structure that no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Walks the chosen drives and reports files that are copies of files already alerted, judged by
- * equal size and then equal MD5. Run resets the walk's own data, WalkFolder recurses through the
- * folders, and CheckFile compares each file with the alerts grouped by size, so most of the cost
- * of hashing is spent only on files that share a size with an alert. Matches go through RecordCopy
- * into the shared ScanState and to the sink. An abort request in that state unwinds the recursion,
- * and Finish still writes the closing log lines and summary.
+ * equal size and then equal MD5. Run resets the walk's own data, WalkFolder goes through a drive
+ * with a stack of open folders, and CheckFile compares each file with the alerts grouped by size,
+ * so most of the cost of hashing is spent only on files that share a size with an alert. Matches
+ * go through RecordCopy into the shared ScanState and to the sink. An abort request in that state
+ * ends the walk, and Finish still writes the closing log lines and summary.
  */
 #include "scan/full_scan.h"
+
+#include <utility>
 
 #include "base/message_slots.h"
 #include "base/message_texts.h"
@@ -16,6 +18,31 @@
 namespace norvane {
 
 using namespace message_slots;
+
+namespace {
+
+// A folder the walk has listed and not finished yet.
+struct OpenFolder {
+  std::string path;  // with its trailing backslash
+  std::vector<FullScanEntry> entries;
+  std::size_t next = 0;  // the first entry not taken yet
+};
+
+// The stamp of the listed folder itself, from its "." entry; 0 when the listing has none.
+std::uint64_t OwnStamp(const std::vector<FullScanEntry>& entries) {
+  for (const FullScanEntry& entry : entries) {
+    if (entry.isFolder && entry.name == ".") return entry.stamp;
+  }
+  return 0;
+}
+
+// "." and "..", and every other folder whose name starts with a dot, are not walked; nor are
+// junctions and links to folders.
+bool IsWalkable(const FullScanEntry& entry) {
+  return entry.isFolder && !entry.name.empty() && entry.name[0] != '.' && !entry.isLink;
+}
+
+}  // namespace
 
 std::vector<std::string> ParseDriveList(const std::string& text) {
   std::vector<std::string> roots;
@@ -106,53 +133,69 @@
 }
 
 // Asking for an identity is put off until it can matter. The first folder with a given nonzero
-// stamp is only noted; when a second one shows the same stamp, the identities of the earlier ones
-// are recorded first, then this folder's is compared with them. A zero stamp tells nothing, so the
-// identity is asked at once. A folder whose identity cannot be had counts as new.
+// stamp only waits in foldersByStamp_; when a second one shows the same stamp, the identity of the
+// first is recorded, then this folder's is compared with it. Later folders with that stamp are
+// compared at once, so none of them waits: the stamp keeps an empty list, which marks it as seen.
+// A zero stamp tells nothing, so the identity is asked at once. A folder whose identity cannot be
+// had counts as new.
 bool FullScan::WalkedBefore(const std::string& folder, std::uint64_t stamp) {
   if (stamp != 0) {
-    std::vector<std::string>& sameStamp = foldersByStamp_[stamp];
-    const bool suspect = !sameStamp.empty();
-    for (const std::string& earlier : sameStamp) RememberIdentity(earlier);
-    sameStamp.push_back(folder);
-    if (!suspect) return false;
+    const auto [known, firstWithStamp] = foldersByStamp_.try_emplace(stamp);
+    std::vector<std::string>& waiting = known->second;
+    if (firstWithStamp) {
+      waiting.push_back(folder);
+      return false;
+    }
+    for (const std::string& earlier : waiting) RememberIdentity(earlier);
+    waiting.clear();
   }
   identityAsked_.insert(folder);
   const std::optional<FolderIdentity> identity = machine_.IdentityOf(folder);
   return identity && !walkedFolders_.insert(*identity).second;
 }
 
+// A subfolder is walked completely at the place its entry has in the parent's listing. The open
+// folders are kept in a vector, so the call stack under the message pumping is as small in a deep
+// tree as in a flat one.
 void FullScan::WalkFolder(const std::string& folder) {
-  std::vector<FullScanEntry> entries;
-  machine_.ListFolder(folder, entries);
-  // A folder reached a second time (through a link the system did not flag as
-  // one) is not walked again: the walk stays finite.
-  std::uint64_t stamp = 0;
-  for (const FullScanEntry& entry : entries) {
-    if (entry.isFolder && entry.name == ".") stamp = entry.stamp;
-  }
-  if (WalkedBefore(folder, stamp)) return;
-  for (const FullScanEntry& entry : entries) {
-    KeepResponsive(folder);
-    const std::size_t length = folder.size() + entry.name.size();
+  std::vector<OpenFolder> open;
+  // Lists a folder and puts it on top; false when there is nothing to walk in it. A folder
+  // reached a second time (through a link the system did not flag as one) is not walked again:
+  // the walk stays finite.
+  const auto enter = [this, &open](std::string path) {
+    OpenFolder entered;
+    entered.path = std::move(path);
+    machine_.ListFolder(entered.path, entered.entries);
+    if (WalkedBefore(entered.path, OwnStamp(entered.entries)) || entered.entries.empty()) return false;
+    open.push_back(std::move(entered));
+    return true;
+  };
+  enter(folder);
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next == current.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const FullScanEntry entry = std::move(current.entries[current.next]);
+    ++current.next;
+    KeepResponsive(current.path);
+    const std::size_t length = current.path.size() + entry.name.size();
     if (entry.isFolder) {
-      // "." and "..", and every other folder whose name starts with a dot, are
-      // not walked; nor are junctions and links to folders. A folder is listed
-      // through its path + "\\*", which must fit as well.
-      if (!entry.name.empty() && entry.name[0] != '.' && !entry.isLink) {
+      // A folder is listed through its path + "\\*", which must fit as well.
+      if (IsWalkable(entry)) {
         if (length + 2 > kFullScanMaxPath)
           ++longPathsSkipped_;
-        else
-          WalkFolder(folder + entry.name + "\\");
+        else if (enter(current.path + entry.name + "\\"))
+          continue;  // current may dangle now that open has grown
       }
     } else if (length > kFullScanMaxPath) {
       ++longPathsSkipped_;
     } else {
-      CheckFile(folder, entry);
-    }
-    // stopped_ carries the abort up through every level of the recursion and ends the loop over
-    // drives in Run.
-    if (stopped_ || state_.abortRequested) {
+      CheckFile(current.path, entry);
+    }
+    // Returning drops every open folder at once; stopped_ ends the loop over drives in Run.
+    if (state_.abortRequested) {
       stopped_ = true;
       return;
     }
